In the month view the keys move by a day, a week or a month, or to either end of the month. Anything else takes many presses: the same date next year needs Page Down twelve times, and the 24th has to be reached with the arrows. Please let Shift with Page Up and Page Down move by a year, and Shift with Home and End go to the first and last day of the current week. Typing a day's number, such as 2 and then 4, should go to that day of the month that shows. The keys without Shift keep working as they do.

The month view handles its keys in `viewKey`. As its comment says, arrows walk by a day or a week, Page Up and Page Down leaf by a month, and Home and End go to the first and last day of the month. The third parameter, which the base class calls `shift`, has no name here, so Shift makes no difference to any of these keys. The view already receives the information that it needs and ignores it.

The cost shows with targets that are far away or in the middle of the month. From 20 November 2026 to 20 November 2027 a user presses Page Down twelve times, and each press goes through `goTo`, which according to its own description also loads what is missing around the new day. To get from the 2nd to the 24th with the arrows alone, the shortest way is three presses of Down and one of Right, and the user has to work that out first.

For the year I reuse the computation that `leaf` has. It takes the first day of the target month from `monthStart(day(), direction)` and caps the day at the last one of that month. `monthStart` accepts any number of months, so twelve works just as well as one. However, `leaf` is declared in the base class as going back by -1 or on by 1, and the shared bar and commands call it that way. I would rather not stretch that contract by passing 12, so the computation moves into a private `goMonths(int months)`, and `leaf` hands its direction to it.

The results of plain leafing stay the same, because the expressions are the same and only the name of the argument differs. From 31 October 2026 one month on, the day wanted is the 31st, the last day of November is the 30th, and `std::min` picks the 30th. With Shift the same cap covers leap years: from 29 February 2028, twelve months on, February 2029 has 28 days and the view lands on the 28th.

Shift with Home and End fits the same pattern: the plain key goes to an end of the month, the shifted one to an end of the week. The week has to begin where the grid's rows begin, so I use `weekStart`, which counts weeks as the device's locale does. With weeks that start on Monday, Shift and Home on Friday, 20 November 2026 gives the 16th, and Shift and End gives the 22nd. Today both ignore Shift and give the 1st and the 30th.

A week can reach into another month. From Tuesday, 1 December 2026, the start of a Monday week is 30 November. I therefore pass the distance to `walk`, the function that the arrows use, instead of calling `goTo` directly. Its comment promises that within the month nothing is made anew, and the arrows have to cross month borders as well, so it should suit both situations.

Typed numbers are the part that needs some state. Most days have two digits, and `viewKey` sees one key at a time. One option is to wait after the first digit to see whether another follows, but that needs a timer and makes single digits feel slow. I prefer to act at once: 2 goes to the 2nd, and a 4 right after it goes to the 24th. The user sees each key take effect, and nothing has to be confirmed with Enter.

The rule for joining digits is that the new digit completes the number before it if the result is a day that the month has. Otherwise the digit begins a new number. In November, 3 followed by 1 gives 31, which is more than 30, so the view goes to the 1st. In December the same keys reach the 31st. The number of days comes from two calls of `monthStart`, so no table of month lengths is needed.

A zero on its own names no day, so it is consumed and moves nothing. That makes a leading zero harmless: 0 and then 5 goes to the 5th. A zero that completes a number works normally, so 1 and then 0 gives the 10th. After a 4, a zero would make 40, which no month has; the zero alone is then left over and the view stays on the 4th.

Old digits must not influence later ones. If someone types 2, reads for a minute and types 4, the 4th is meant and not the 24th. Digits therefore join only within 1500 milliseconds of each other, measured with `std::chrono::steady_clock`, which does not jump when the device's clock is set. I also remember the day that the number led to. If `day()` is another one by the time the next digit comes, because of an arrow, a tap or the bar, the number starts over. This comparison saves me from resetting the state in each function that moves the day.

Key codes for digits are contiguous, from 0x30 in the main row and from 0x60 on the number pad. A small function, `digitOf`, maps both runs to a digit and gives -1 for any other key. I keep the codes as named constants in this file, since I would have to check whether the platform headers have names for the pad. Shift with a digit is not taken, because it usually types a punctuation mark; it still falls to the `default` case and returns false, as today. Keys with Ctrl return false before any of the new code runs.

Holding a digit down is a small oddity. Repeated key messages for 1 probably arrive as separate calls, so the view would alternate between the 1st and the 11th until the key is released. Nothing in the parameters of `viewKey` tells a repeat from a fresh press, and the effect does no harm, so I accept it. Year steps also get no limit of their own, since the month step has none in `leaf` either.

Tests should cover Shift with Page Down from an ordinary day and from 29 February, and Shift with Home and End both inside a month and across its border. For typing, they should cover 2 then 4, 3 then 1 in a month of 30 days and in one of 31, 0 then 5, and an arrow key between two digits. The plain keys deserve a check next to them, above all the move from the 31st into a shorter month, because that computation changes its place. Each typed pair has to arrive within the pause, so a test should send both keys without waiting in between.

The help text of the month view lives elsewhere and probably lists its keys, so whoever maintains it may want to mention the new ones. Nothing in the code depends on that. No setting or stored value is involved: the typed number is kept only in the view object and is gone when the view is.

@@ -10,6 +10,7 @@
 #include "zembrik/paint.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zb::screens
 {
@@ -28,6 +29,26 @@
 constexpr int headPadding = 3;
 constexpr int side = 3;
 
+constexpr int yearMonths = 12;
+// Codes of the keys for 0, in the row of digits and on the number pad; those up to 9 follow.
+constexpr UINT firstDigitKey = 0x30;
+constexpr UINT firstPadKey = 0x60;
+// A digit that comes later than this after the one before it begins a new number.
+constexpr std::chrono::milliseconds typingPause{1500};
+
+/// The digit that a key types; -1 for any other key.
+int digitOf(UINT key)
+{
+    for (const UINT zero : {firstDigitKey, firstPadKey})
+    {
+        if (key >= zero && key <= zero + 9)
+        {
+            return static_cast<int>(key - zero);
+        }
+    }
+    return -1;
+}
+
 class MonthView final : public CalendarView
 {
   public:
@@ -91,11 +112,7 @@
     /// The same day of another month, or the last one that it has.
     void leaf(int direction) override
     {
-        // Going from day 31 into a month of 30 days lands on the 30th, because min caps it at the
-        // last day of the new month.
-        const int first = monthStart(day(), direction);
-        const int last = monthStart(first, 1) - 1;
-        goTo(std::min(first + dateOf(day()).wDay - 1, last));
+        goMonths(direction);
     }
 
     void tapped(USHORT col, USHORT row, DWORD, POINT) override
@@ -128,15 +145,23 @@
         switchView(frame(), "day");
     }
 
-    bool viewKey(UINT key, bool control, bool) override
+    bool viewKey(UINT key, bool control, bool shift) override
     {
         // Keys with Ctrl are left to the caller.
         if (control)
         {
             return false;
         }
+        // Digits name a day of the month; with Shift they are no digits.
+        const int digit = shift ? -1 : digitOf(key);
+        if (digit >= 0)
+        {
+            typeDigit(digit);
+            return true;
+        }
         // Arrows walk by a day or a week, Page Up and Page Down leaf by a month, and Home and End
-        // go to the first and last day of the month.
+        // go to the first and last day of the month. With Shift, Page Up and Page Down leaf by a
+        // year, and Home and End go to the first and last day of the week.
         switch (key)
         {
         case VK_LEFT:
@@ -149,12 +174,22 @@
             return true;
         case VK_PRIOR:
         case VK_NEXT:
-            leaf(key == VK_NEXT ? 1 : -1);
+            goMonths((key == VK_NEXT ? 1 : -1) * (shift ? yearMonths : 1));
             return true;
         case VK_HOME:
+            if (shift)
+            {
+                walk(weekStart(day()) - day());
+                return true;
+            }
             goTo(monthStart(day()));
             return true;
         case VK_END:
+            if (shift)
+            {
+                walk(weekStart(day()) + weekDays - 1 - day());
+                return true;
+            }
             goTo(monthStart(day(), 1) - 1);
             return true;
         default:
@@ -182,6 +217,39 @@
         // Depends on the grid's current client width, so fill works out the columns anew on each
         // call.
         return client().right >= HIDPI_SCALEX(numbersFrom) ? 1 : 0;
+    }
+
+    /// The same day that many months on (back when below 0), or the last one that the month there has.
+    void goMonths(int months)
+    {
+        // Going from day 31 into a month of 30 days lands on the 30th, because min caps it at the
+        // last day of the new month.
+        const int first = monthStart(day(), months);
+        const int last = monthStart(first, 1) - 1;
+        goTo(std::min(first + dateOf(day()).wDay - 1, last));
+    }
+
+    /// Goes to the day of this month whose number is being typed, with each digit anew.
+    void typeDigit(int digit)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const int first = monthStart(day());
+        const int count = monthStart(first, 1) - first;
+        // The digit completes the number before it only soon after it, and while the day that the
+        // number led to is still the current one.
+        const bool goesOn = m_typedDay == day() && now - m_typedAt <= typingPause;
+        const int joined = goesOn ? m_typedNumber * 10 + digit : digit;
+        // For example, 3 and 1 are day 31 where the month has one, else day 3 and then day 1.
+        const int number = joined <= count ? joined : digit;
+        // A zero alone names no day.
+        if (number == 0)
+        {
+            return;
+        }
+        m_typedNumber = number;
+        m_typedDay = first + number - 1;
+        m_typedAt = now;
+        walk(m_typedDay - day());
     }
 
     /// Within the month nothing is made anew.
@@ -277,6 +345,10 @@
     }
 
     MonthGrid m_grid;
+    // The number typed last, 0 before the first one, the day that it led to, and when it came.
+    int m_typedNumber = 0;
+    int m_typedDay = 0;
+    std::chrono::steady_clock::time_point m_typedAt;
 };
 
 const ViewRegistration registration({"month", textMonth, commandMonth, [] { return std::unique_ptr<View>(new MonthView); }});
